The dialogs do not call PasswordStore::check() or change(). They read the settings store, derive on a worker thread and write back through read(), verify(), keep(), deriveChange() and finishChange(). The password tests reach those steps only through the combined calls or a dialog's final result, so a broken step is hard to locate, and a value stored while a check runs is not covered. Please cover each of these five steps directly, including what it leaves untouched in the store. The tests should also cover the prompt's and the change dialog's own reports of whether work is still running.

The tests around these places judge the password store by its combined calls. The unreadable-store test goes straight from building the expected text to Fast.check(), and the test for weaker hashes ends by looking at the prefix of stored() after a whole check. Both are good end-to-end checks, but each runs reading, deriving and writing as one operation.

The dialogs work differently. PasswordStore separates the slow key derivation, which may run on any thread, from reading and writing the settings store, which belong on the window thread. For a check the steps are read(), verify() and keep(), and for a change they are deriveChange() and finishChange(). What one step promises the next is therefore a contract of its own, and I want it tested where it is made.

The gap matters most between the steps. With a combined call nothing can happen between the read and the write, so a test built on check() cannot ask what keep() does when the stored value has changed meanwhile. The prompt can meet that case, because its window thread keeps serving events while the derivation runs.

I could route everything through the dialogs instead, but that makes failures vague. If a prompt does not accept an entry, the cause may be the read, the comparison, the write or the window's own state. Direct tests of the steps narrow that down, and two dialog tests then confirm that the steps are joined correctly.

I start with read(). A table gives it a missing file, a file with another key, a file with Now under another group, and several present values. With "[Password]\nNow=abc, def\n" I expect State::Value and the text "abc, def", with the comma and the blank intact. With "[Ports]\nNow=x\n" I expect State::Absent and an empty value. Where a file was made, the test also compares its bytes afterwards, since a read must not rewrite anything.

I leave one row out on purpose. For "Now=" the header does not say clearly whether the state is Absent or Value. Either way the empty password should pass, so a row that picks one state would fix a detail nobody has promised.

For verify() the interesting output is the pair of matches and rehash. Fast uses 1000 iterations, so I choose stored hashes with 999, 1000 and 1001, plus a plain value. The entry "pw" against the 999 hash should match and bring a new hash that starts with pbkdf2-sha256$1000$. Against the hashes with 1000 and 1001 it should match and bring none. The entry "pW" should neither match nor bring a hash in any of the rows that use it.

The store holds the unrelated value "untouched" during those rows, while the value being verified is passed in as an argument. If verify() ever read or wrote the store itself, the result or the final comparison would probably give it away. I run the call on the global thread pool through a small helper that waits for it, because that is how the method is meant to be used.

The keep() test makes one verdict for the plain value "pw" and offers it to the store in four situations. When the store holds "other", or a hash of a new password, or no value at all, it must stay as it is. When it holds "pw" again, stored() must equal the verdict's rehash. The last situation is needed, because without it a keep() that never writes would pass the test.

The change steps get the same treatment. Against the stored text "old", a derivation with the entry "bad" must report no match and carry no hash, and finishing it must return OldIncorrect and leave "old" in place. A derivation with the entry "old" must carry a hash of "new" without storing it, and only finishChange() puts that exact hash in the store. I do not test finishing against an unreadable store, because the header does not say which refusal is returned there.

Two existing tables are good places for sharper checks. In the unreadable-store test, kind, bytes and reason are already fetched and told is already built, so I can compare the path, the reason and the start of the message before any dialog is involved. In the test of stored hashes I can ask verify() whether it wants a new hash. Of the values there, only the one starting with pbkdf2-sha256$1$ should get one, because the others have at least 1000 iterations.

On the dialog side, checking() and working() say whether a derivation is pending. The present lines infer this from whether cmdOK() is enabled or the window is visible. I keep those checks and add the direct question next to them: after a close during a check, after Cancel during a change, after each wrong entry, and after each outcome of the change dialog. The loop of wrong entries also gets a comparison showing that the plain value "right" is still stored.

The first new dialog test stores "right", starts a check with that entry and then stores "other" before any event is served. The result can only come back through the event loop, so the order does not depend on how fast the worker is. Afterwards stored() must be "other". I do not assert whether the prompt accepted the entry, because this test is about the value in the store.

The second new dialog test looks at the change dialog between OK and its result. It must report that it is working, stay visible, have its three entry boxes and OK disabled, show no message and leave "old" stored. Once it closes, it must have shown "New Password OK" and the store must match "new". I leave cmdCancel() out of the disabled widgets, because the existing test clicks it during the work and expects the dialog to close. Most of this stays cheap, since the new derivations use about 1000 iterations or fewer, apart from verify() on the stored hashes with 4096 and 600,000.

@@ -81,6 +81,13 @@
         QVERIFY(w);
         step(w);
     });
+}
+
+// Runs `step` on a thread of the pool, where the dialogs run their
+// derivations, and waits for it.
+void onWorker(std::function<void()> step) {
+    QThreadPool::globalInstance()->start(std::move(step));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
 }
 
 } // namespace
@@ -224,6 +231,43 @@
             QVERIFY2(!Fast.check(w), qPrintable(w));
     }
 
+    // What read() finds: without a value under "Now" the password is absent,
+    // whatever else the file holds; a value is its text, plain or hashed. The
+    // file stays as it is.
+    void readTable_data() {
+        QTest::addColumn<QByteArray>("bytes"); // the settings file; empty = no file
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no file") << QByteArray() << false << QString();
+        QTest::newRow("another key") << QByteArray("[Password]\nOther=1\n") << false << QString();
+        QTest::newRow("another group") << QByteArray("[Ports]\nNow=x\n") << false << QString();
+        QTest::newRow("plain") << QByteArray("[Password]\nNow=secret\n") << true << "secret";
+        QTest::newRow("list-like") << QByteArray("[Password]\nNow=abc, def\n") << true << "abc, def";
+        QTest::newRow("quoted") << QByteArray("[Password]\nNow=\"abc,def\"\n") << true << "abc,def";
+        QTest::newRow("hashed")
+            << QByteArray("[Password]\nNow=pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$"
+                          "tiKWHy4FAGCWE8gn6GtKhaxD2OeeAUUWXFT/p1aaNl8=\n")
+            << true
+            << "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$"
+               "tiKWHy4FAGCWE8gn6GtKhaxD2OeeAUUWXFT/p1aaNl8=";
+    }
+    void readTable() {
+        using State = PasswordStore::Stored::State;
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const QString path = env->settingsPath();
+        if (!bytes.isEmpty()) makeStore(path, QStringLiteral("file"), bytes);
+        const PasswordStore::Stored found = PasswordStore::read();
+        QCOMPARE(found.state, present ? State::Value : State::Absent);
+        QCOMPARE(found.value, value);
+        QVERIFY(!found.unreadable());
+        if (bytes.isEmpty()) return;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
     // A hash made with fewer iterations than are used now still passes, and
     // the correct entry makes it again with the current count.
     void weakerHashIsMadeAgain() {
@@ -235,6 +279,69 @@
         QVERIFY(stored().startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
         QVERIFY(PasswordStore(500).check(QStringLiteral("pw"))); // a stronger one is kept
         QVERIFY(stored().startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    }
+
+    // The derivation of a check by itself, on a worker thread: a match stored
+    // in plain or with fewer iterations brings a hash to keep instead, any other
+    // outcome brings none, and the store is not touched.
+    void verifyTable_data() {
+        QTest::addColumn<int>("iterations"); // of the stored hash of "pw"; 0 = stored in plain
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("rehashed");
+        QTest::newRow("plain, right") << 0 << "pw" << true << true;
+        QTest::newRow("plain, wrong") << 0 << "pW" << false << false;
+        QTest::newRow("weaker, right") << 999 << "pw" << true << true;
+        QTest::newRow("weaker, wrong") << 999 << "pW" << false << false;
+        QTest::newRow("same count, right") << 1000 << "pw" << true << false;
+        QTest::newRow("same count, wrong") << 1000 << "pW" << false << false;
+        QTest::newRow("stronger, right") << 1001 << "pw" << true << false;
+    }
+    void verifyTable() {
+        QFETCH(int, iterations);
+        QFETCH(QString, entry);
+        QFETCH(bool, matches);
+        QFETCH(bool, rehashed);
+        QString held = QStringLiteral("pw");
+        if (iterations > 0) held = QString::fromLatin1(PasswordStore(iterations).hashed(held));
+        storePlain(QStringLiteral("untouched"));
+        PasswordStore::Verdict verdict;
+        onWorker([&] { verdict = Fast.verify(entry, held); });
+        QCOMPARE(verdict.matches, matches);
+        QCOMPARE(!verdict.rehash.isEmpty(), rehashed);
+        if (rehashed) {
+            const QString fresh = QString::fromLatin1(verdict.rehash);
+            QVERIFY(fresh.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+            QVERIFY(PasswordStore::matches(QStringLiteral("pw"), fresh));
+            QVERIFY(!PasswordStore::matches(QStringLiteral("pW"), fresh));
+        }
+        QCOMPARE(stored(), QStringLiteral("untouched"));
+    }
+
+    // A verdict's new hash replaces the value that was checked and no other:
+    // one changed or removed meanwhile stays so.
+    void keepReplacesTheCheckedValueOnly() {
+        const QString plain = QStringLiteral("pw");
+        const PasswordStore::Verdict verdict = Fast.verify(plain, plain);
+        QVERIFY(verdict.matches);
+        QVERIFY(!verdict.rehash.isEmpty());
+
+        storePlain(QStringLiteral("other"));
+        Fast.keep(verdict, plain);
+        QCOMPARE(stored(), QStringLiteral("other"));
+
+        QVERIFY(Fast.store(QStringLiteral("new")));
+        const QString changed = stored();
+        Fast.keep(verdict, plain);
+        QCOMPARE(stored(), changed);
+
+        platform::settingsStore()->remove(QStringLiteral("Password/Now"));
+        Fast.keep(verdict, plain);
+        QCOMPARE(PasswordStore::read().state, PasswordStore::Stored::State::Absent);
+
+        storePlain(plain);
+        Fast.keep(verdict, plain);
+        QCOMPARE(stored(), QString::fromLatin1(verdict.rehash));
     }
 
     // A store that is absent and whose folder cannot be made (even by root):
@@ -273,6 +380,31 @@
         QVERIFY(Fast.check(QStringLiteral("old")));
     }
 
+    // A change in its two steps: the derivations on a worker thread store
+    // nothing; finishing stores the derived hash when the old entry matched.
+    void changeInSteps() {
+        const QString old = QStringLiteral("old");
+        storePlain(old);
+        PasswordStore::ChangeWork wrong;
+        PasswordStore::ChangeWork right;
+        onWorker([&] {
+            wrong = Fast.deriveChange(QStringLiteral("bad"), QStringLiteral("new"), old);
+            right = Fast.deriveChange(old, QStringLiteral("new"), old);
+        });
+        QVERIFY(!wrong.oldMatches);
+        QVERIFY(wrong.newHash.isEmpty());
+        QVERIFY(right.oldMatches);
+        const QString derived = QString::fromLatin1(right.newHash);
+        QVERIFY(PasswordStore::isHashed(derived));
+        QVERIFY(PasswordStore::matches(QStringLiteral("new"), derived));
+        QCOMPARE(stored(), old);
+
+        QCOMPARE(Fast.finishChange(wrong), PasswordStore::Change::OldIncorrect);
+        QCOMPARE(stored(), old);
+        QCOMPARE(Fast.finishChange(right), PasswordStore::Change::Stored);
+        QCOMPARE(stored(), derived);
+    }
+
     // A settings store that is there but cannot be read is no store without a
     // password: no entry passes, neither the empty one nor the password it
     // holds, no guarded menu opens, the prompt and the change dialog say which
@@ -295,6 +427,13 @@
         const QString path = env->settingsPath();
         makeStore(path, kind, bytes);
         const QString told = QStringLiteral("Cannot read the settings store %1 (%2)").arg(path, reason);
+
+        const PasswordStore::Stored found = PasswordStore::read();
+        QVERIFY(found.unreadable());
+        QCOMPARE(found.path, path);
+        QCOMPARE(found.reason, reason);
+        const QString message = PasswordStore::unreadableMessage(found);
+        QVERIFY2(message.startsWith(told), qPrintable(message));
 
         for (const QString& entry : {QString(), QStringLiteral("secret")})
             QVERIFY2(!Fast.check(entry), qPrintable(entry));
@@ -391,6 +530,9 @@
         QVERIFY(PasswordStore::matches(password, stored));
         for (const QString& wrong : {QString(), password + u' ', password.toUpper(), QStringLiteral("x")})
             QVERIFY2(!PasswordStore::matches(wrong, stored), qPrintable(wrong));
+        const PasswordStore::Verdict verdict = Fast.verify(password, stored);
+        QVERIFY(verdict.matches);
+        QCOMPARE(verdict.rehash.isEmpty(), !stored.startsWith(QStringLiteral("pbkdf2-sha256$1$")));
         // Through the store and the prompt: the right entry passes, the hash is kept
         // unless it had fewer iterations than the prompt uses.
         makeStore(env->settingsPath(), QStringLiteral("file"), ("[Password]\nNow=" + stored + "\n").toUtf8());
@@ -483,6 +625,7 @@
             QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
             QTest::qWait(20);
             QVERIFY(!prompt.PassOK());
+            QVERIFY(!prompt.checking());
             QCOMPARE(prompt.result(), int(QDialog::Rejected));
             QVERIFY(!prompt.isVisible());
             QVERIFY(prompt.cmdOK()->isEnabled());
@@ -498,14 +641,58 @@
         change->txtNew()->setText(QStringLiteral("n"));
         change->txtConfirm()->setText(QStringLiteral("n"));
         QTest::mouseClick(change->cmdOK(), Qt::LeftButton);
+        QVERIFY(change->working());
         QVERIFY(!change->cmdOK()->isEnabled());
         QTest::mouseClick(change->cmdCancel(), Qt::LeftButton);
         QVERIFY(!change->isVisible());
+        QVERIFY(!change->working());
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QTest::qWait(20);
         delete change;
         QVERIFY(boxTexts().isEmpty());
         QCOMPARE(stored(), QStringLiteral("right")); // neither upgraded nor changed
+    }
+
+    // A value stored while the prompt's check runs stays: the new hash of the
+    // value that was checked is not written over it.
+    void storeChangedDuringACheck() {
+        storePlain(QStringLiteral("right"));
+        station::frmPassWord prompt(nullptr, Fast);
+        prompt.show();
+        QVERIFY(!prompt.checking());
+        QTest::keyClicks(prompt.txtPassword(), QStringLiteral("right"));
+        QTest::keyClick(prompt.txtPassword(), Qt::Key_Return);
+        QVERIFY(prompt.checking());
+        storePlain(QStringLiteral("other"));
+        QVERIFY(settle([&] { return !prompt.checking(); }));
+        QCOMPARE(stored(), QStringLiteral("other"));
+    }
+
+    // Between OK and its result the change dialog stays open with its entries
+    // and OK disabled, says nothing and has stored nothing.
+    void changeDialogWaitsForItsWork() {
+        storePlain(QStringLiteral("old"));
+        station::frmCHPW dialog(nullptr, Fast);
+        dialog.show();
+        QVERIFY(!dialog.working());
+        dialog.txtOld()->setText(QStringLiteral("old"));
+        dialog.txtNew()->setText(QStringLiteral("new"));
+        dialog.txtConfirm()->setText(QStringLiteral("new"));
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        QVERIFY(dialog.working());
+        QVERIFY(dialog.isVisible());
+        const QList<QWidget*> waiting = {dialog.txtOld(), dialog.txtNew(), dialog.txtConfirm(),
+                                         dialog.cmdOK()};
+        for (const QWidget* w : waiting)
+            QVERIFY(!w->isEnabled());
+        QVERIFY(boxTexts().isEmpty());
+        QCOMPARE(stored(), QStringLiteral("old"));
+
+        QVERIFY(settle([&] { return !dialog.isVisible(); }));
+        QVERIFY(!dialog.working());
+        QCOMPARE(boxTexts(), QStringList{"New Password OK"});
+        QVERIFY(PasswordStore::isHashed(stored()));
+        QVERIFY(PasswordStore::matches(QStringLiteral("new"), stored()));
     }
 
     // A plain value of an earlier installation: wrong entries are refused
@@ -523,6 +710,8 @@
             QVERIFY(prompt.isVisible());
             QVERIFY(!prompt.PassOK());
             QVERIFY(prompt.txtPassword()->text().isEmpty());
+            QVERIFY(!prompt.checking());
+            QCOMPARE(stored(), QStringLiteral("right")); // a wrong entry makes no hash
         }
         QCOMPARE(env->boxes().shown.size(), 3);
         QCOMPARE(env->boxes().shown.at(0).text, QStringLiteral("Incorrect Password"));
@@ -606,6 +795,7 @@
         QCOMPARE(boxTexts(), QStringList{message});
         QCOMPARE(int(env->boxes().shown.at(0).icon), icon);
         QVERIFY(!dialog.isVisible()); // closes in every case
+        QVERIFY(!dialog.working());
         QCOMPARE(Fast.check(QStringLiteral("a")), message == QLatin1String("New Password OK"));
     }
 
